Some of the settings page tests pass even when the page does nothing. A control or a stored field already holds the value that the check expects, so a forgotten assignment in Fill or Accept goes unnoticed. Make the General and Delete Options checks depend on what the page really does. Make the wizard test show that the book is stored by Next and not earlier, including when the user types nothing. Conflict Resolution also needs cases for what it shows and stores, and neither it nor Delete Options may store anything when accepted unshown.

The weakness is the same in several places: a check compares a result with a value that was already there before the page acted. In the General test that opens a stored login, the page is constructed and filled, and then controls.manualLogin is compared with stored != 0. The header declares manualLogin with the default false. When stored is 0 the expected value is also false, so the check passes whether Fill assigns the control or skips it.

Take stored equal to 0 and imagine a Fill that only ever turns the check box on. Under the present lines the control starts false, stays false, and the comparison with false succeeds. If the control starts as stored == 0, it starts true, the faulty Fill leaves it true, and the comparison fails. A correct Fill assigns false and passes. For 1 and 256 the control starts false and has to become true, which is as strict as before.

I also give the three texts of that page a starting value. Their expected values are not empty, so the checks on them already fail if Fill does nothing, but assigning the whole Controls aggregate keeps the setup in one statement. It also means that a Fill which appends to a text or keeps what is there is caught. The aggregate form needs nothing new from the page, because Controls is a plain struct with four public members.

The General test for Accept has the same problem on the stored side. Its profile presets only the address book, with the comment that the old book is overwritten on every row. ManualLogin, LoginUser and LoginParams are left as StoredProfile gives them, and the harness describes that profile as one with a title and nothing else. A row with manualLogin false therefore starts with 0 in ManualLogin, and an Accept that never clears the field still satisfies an expected 0.

With the new setup, a row whose manualLogin is false starts with ManualLogin 1, so the stored 0 can only come from Accept. A row whose manualLogin is true starts with 0 and must end with 1. The user and the parameters start with old texts, just as the book does, so a row that clears one of them now needs a real write. The existing comment speaks of the book alone, so it has to be widened to cover all four fields.

I considered presetting ManualLogin to 256 for every row, since that is neither 0 nor 1. It would work if Accept always normalises the flag, which it probably does, but it would add an expectation about how a stored 256 is rewritten. Choosing the opposite of the row's own value proves the same point and relies only on the check box being stored when it changes. That is the smaller assumption, so I prefer it.

Delete Options repeats the first pattern. keepInGroupWise defaults to false in the header, and the test compares it with row.kept straight after Fill. For a DeleteRule of 0, which does not keep deletions, the expected value is the default, so an empty Fill passes. Starting the member at !row.kept makes each row depend on Fill in both directions. The later part of the test, which flips the member, accepts and compares DeleteRule with 0 or 16, already forces a change of the choice and needs nothing more.

The wizard test has two gaps. It calls AddressBookChanged for every row, including the one named "as started", so no row presses Next directly after Start. A user who accepts the proposed name without touching the edit control follows exactly that path. If only AddressBookChanged prepared the text that Next stores, this test would not notice. Making the typed text optional lets a row say that nothing was typed, and the test then skips the change handler for it.

The second wizard gap is the moment of storing. The test looks at AddressBook only after Next, so a page that wrote the field on each change would pass as well. The header says that the page stores into the blocks when the user presses Next. I therefore check just before Next that the field still holds "Friends and family". For the row with nothing typed this also shows that Start alone does not store the default, and afterwards the field must hold that default.

For the expected text of the new row I use kDefaultAddressBook and not another copy of the literal. The constant is a string view and std::u16string takes it only explicitly, so the row spells out the conversion. The neighbouring row still writes the name as a literal, so the actual text remains pinned. I keep that row because typing the same name again goes through AddressBookChanged, which is a different path from typing nothing.

Conflict Resolution needs a section of its own, because the sections go from the static texts straight to Delete Options. The shared page declares groupWiseWins as true in a new profile and wherever ConflictRule is 1. The rows follow that statement: 1 shows true, 0 and 2 show false, and a profile without a title shows true although its rule is 0. As on the other pages, the member starts with the opposite value, so that Fill has to set it.

For storing, I accept each row twice: once untouched and once with the choice flipped. The new profile is the interesting case, because its rule of 0 has to become 1 when the page is accepted as shown. I compare only whether the stored rule is 1, not which number stands for the other choice. The header gives no such number, and naming one in the test would be a guess. The flipped choice still has to change the answer, so an Accept that ignores the control fails.

PageModel says that a page never shown writes nothing. I pin that for Conflict Resolution and Delete Options together, with a ConflictRule of 2 and a DeleteRule of 15. Both members are set to true before Accept, and neither page is filled. If the pages ignored their initialised state, the rules would probably become 1 and 16, so the expected 2 and 15 separate the two behaviours clearly. Leaving the fields at zero would also work, but distinct values show that the loaded content survives.

All of this stays inside the tests, and no page has to behave differently from what its header promises. The one assumption I still want to check is that preparing a session leaves ConflictRule and DeleteRule as loaded. That is very likely, since both are user choices and overwriting them on each load would lose them. No existing expectation is removed, and the loops still release the session after each row, so every profile is opened from its own stored state.

@@ -44,6 +44,9 @@
     profile.c.Set(block_c::AddressBook, u"Friends");
     OpenStored(profile);
     CGroupWiseProfile page(setup);
+    // The controls start with the opposite check box and other texts, so each check below holds
+    // only if Fill sets that control.
+    page.controls = {stored == 0, u"other user", u"other params", u"Other book"};
     page.Fill();
     EXPECT_EQ(page.controls.manualLogin, stored != 0);
     EXPECT_EQ(page.UserAndParamsEnabled(), stored != 0);
@@ -79,7 +82,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sim::Profile profile = StoredProfile();
-    // The old book is overwritten on every row, even by an empty text.
+    // Each field starts with a value the row does not expect: the opposite login and old texts.
+    // They are overwritten on every row, even by 0 or an empty text, so a field that Accept
+    // leaves alone is noticed.
+    profile.c.Set(block_c::ManualLogin, row.manualLogin ? 0 : 1);
+    profile.c.Set(block_c::LoginUser, u"old user");
+    profile.c.Set(block_c::LoginParams, u"/old");
     profile.c.Set(block_c::AddressBook, u"Old book");
     OpenStored(profile);
     CGroupWiseProfile page(setup);
@@ -215,6 +223,60 @@
   EXPECT_TRUE(wizard.text.starts_with(u"You can synchronize your smartphone with a GroupWise"));
 }
 
+// ---- Conflict Resolution
+
+// groupWiseWins is shown where ConflictRule is 1, and in a new profile even though its rule is 0.
+TEST_F(ContactSetupTest, ConflictResolutionShowsAndStoresWhoWins) {
+  const struct {
+    const char* name;
+    bool isNew;
+    int16_t stored;
+    bool groupWiseWins;
+  } rows[] = {
+      {"rule 1", false, 1, true},
+      {"rule 0", false, 0, false},
+      {"rule 2", false, 2, false},
+      {"new profile, rule 0", true, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A profile without a title counts as new.
+    sim::Profile profile =
+        row.isNew ? sim::Profile(sim::ProfileKind::kCalendar) : StoredProfile();
+    profile.a.Set(block_a::ConflictRule, row.stored);
+    OpenStored(profile);
+    CConflictPage page(setup);
+    // Preset to the opposite, so that Fill has to set it.
+    page.groupWiseWins = !row.groupWiseWins;
+    page.Fill();
+    EXPECT_EQ(page.groupWiseWins, row.groupWiseWins);
+    // Accepted untouched, the rule says what the page showed; in the new profile it becomes 1.
+    page.Accept();
+    EXPECT_EQ(Data().a.Get(block_a::ConflictRule) == 1, row.groupWiseWins);
+    // Accepted with the other choice, it says the opposite.
+    page.groupWiseWins = !row.groupWiseWins;
+    page.Accept();
+    EXPECT_EQ(Data().a.Get(block_a::ConflictRule) == 1, !row.groupWiseWins);
+    Session().Release();
+  }
+}
+
+// Without a Fill before it, Accept keeps both rules as loaded, whatever the controls hold.
+TEST_F(ContactSetupTest, ConflictAndDeleteOptionsNeverShownStoreNothing) {
+  sim::Profile profile = StoredProfile();
+  profile.a.Set(block_a::ConflictRule, 2);
+  profile.a.Set(block_a::DeleteRule, 15);
+  OpenStored(profile);
+  CConflictPage conflict(setup);
+  conflict.groupWiseWins = true;
+  conflict.Accept();
+  CDeleteOptions deletion(setup);
+  deletion.keepInGroupWise = true;
+  deletion.Accept();
+  EXPECT_EQ(Data().a.Get(block_a::ConflictRule), 2);
+  EXPECT_EQ(Data().a.Get(block_a::DeleteRule), 15);
+}
+
 // ---- Delete Options
 
 // Contacts keep their deletions back with their own bit, 16: the calendar's 15 is not theirs.
@@ -232,6 +294,8 @@
     profile.a.Set(block_a::DeleteRule, row.stored);
     OpenStored(profile);
     CDeleteOptions page(setup);
+    // Preset to the opposite, so that Fill has to clear the box as well as check it.
+    page.keepInGroupWise = !row.kept;
     page.Fill();
     EXPECT_EQ(page.keepInGroupWise, row.kept);
     page.keepInGroupWise = !row.kept;
@@ -261,13 +325,16 @@
   EXPECT_EQ(page.AddressBookChanged(u" "), WizardButtons::kBackAndNext);
 }
 
-// Next replaces the stored book with what was typed, whether shorter or Greek, and cuts 256
-// characters to 255.
+// Next replaces the stored book with what was typed, whether shorter or Greek, or with the
+// default name when nothing was typed, and cuts 256 characters to 255. Until Next the stored
+// book stays.
 TEST_F(ContactSetupTest, WizardNextStoresTheBookInPlaceOfTheStoredOne) {
   const struct {
     const char* name;
-    std::u16string typed, stored;
-  } rows[] = {
+    std::optional<std::u16string> typed;  // none: Next comes straight after Start
+    std::u16string stored;
+  } rows[] = {
+      {"nothing typed", std::nullopt, std::u16string(setup::contact::kDefaultAddressBook)},
       {"as started", u"Didodudo Z380", u"Didodudo Z380"},
       {"shorter than the stored one", u"Work", u"Work"},
       {"Greek", u"\u0395\u03c0\u03b1\u03c6\u03ad\u03c2", u"\u0395\u03c0\u03b1\u03c6\u03ad\u03c2"},
@@ -281,7 +348,9 @@
     CWizAddressBook page(setup);
     // Start comes first, since a page never started stores nothing on Next.
     page.Start();
-    page.AddressBookChanged(row.typed);
+    if (row.typed) page.AddressBookChanged(*row.typed);
+    // Neither Start nor typing stores anything: the book is replaced by Next alone.
+    EXPECT_EQ(Utf8(Data().c.Get(block_c::AddressBook)), "Friends and family");
     page.Next();
     EXPECT_EQ(Utf8(Data().c.Get(block_c::AddressBook)), Utf8(row.stored));
     Session().Release();
